While a write is being captured, reopening a file through the replaced fopen and fopen64 loses data. An r+ open empties what is already captured under that name. An r+ or a open of a file that so far exists only on disk starts with an empty buffer, and an append stream overwrites earlier bytes after a seek. These opens should behave as they do in the C library: existing contents are kept, r+ fails when there is no file, and appended bytes always land at the end. Otherwise a writer that goes back to its output silently produces a damaged file.

The decision that matters sits in openCaptured. It looks the name up with find, and then calls create unless the mode starts with 'a' and a buffer was found. The header says that create makes a new, empty file and replaces one of that name, so every mode that does not start with 'a' starts from nothing. That is right for w, but writes also sends r+ down this path, because any '+' counts as writing. An r+ open is meant to modify a file in place, and here it wipes that file first.

A concrete case shows the damage. Suppose the capture holds the four bytes "abcd" under a name, and the writer opens that name with "r+b" to fix its first byte. Today find returns the buffer, mode[0] is 'r', so create replaces it, and writing "X" leaves a one-byte file. With the contents kept and the position at 0, the same write gives "Xbcd". The stream opens successfully in both cases, so the writer has no sign that anything went wrong.

The second gap concerns a file that is on disk but not yet captured. For both a and r+, find returns null and create supplies an empty buffer, although the path names a file with contents. If that file holds 10 bytes and the writer appends 3, the capture ends up with 3 bytes instead of 13. The plug-in writes what the worker sends back, so the first 10 bytes are probably lost when the result replaces the file.

The third gap is in cookieWrite. It copies to file->at whatever the mode was, and CookieFile holds only the buffer and the position, so the function cannot know that the stream is an append stream. For "abcd" opened with "ab", the position starts at 4. If the writer seeks to 0 and writes "xy", the buffer becomes "xycd". The C library's append modes put every write at the current end of the file, which gives "abcdxy".

For the append rule I add an append flag to CookieFile and let cookieWrite move at to the buffer's size before it does anything else. Refusing or ignoring seeks on such a stream would be the alternative, but an a+ stream may legitimately seek in order to read, so the rule belongs to the write. Taking the size at the time of the write also helps when two streams are open on the same buffer, because the second one appends after whatever the first one has already flushed. The zero-filled gap that cookieWrite describes stays as it is for other modes, and an append can no longer create one.

For the contents, openCaptured first asks whether the mode keeps what is there, which holds for a first letter of 'a' or 'r'. If so, it uses the buffer that find returns. If there is none, it reads the file from disk into a local vector and only then creates the entry and moves the bytes in. A captured buffer always wins over the disk, since it is the newer version of the file. Modes with any other first letter still go straight to create, so a plain "wb" open, the usual one for a writer, never touches the disk.

A simpler option would be to fail r+ with ENOENT whenever nothing is captured. I decided against it because the file may well exist on disk, and the caller would then be told something untrue. It would also leave append opens dropping the old contents. The worker has no write access, but opens for reading already go to the C library, so reading the old bytes uses only what the process does anyway.

The disk read must not go through the replacement's own logic more than necessary, so it uses the next definition that openWith already finds with dlsym. That lookup is currently written inside openWith, after the branch for writing. I move it into a small function, nextOpen, which fills the same per-caller static and sets ENOSYS when there is no next definition. Both the plain read path and the disk copy call it, so fopen and fopen64 each keep using their own symbol. OpenFn has to be declared earlier for this.

Errors need some care. When the disk copy fails, an r+ open returns null with the errno of the failed open or read, which is ENOENT for a file that does not exist. An append open treats ENOENT as the normal case of starting a new file and continues with an empty buffer. Any other error also fails the append, because continuing would silently drop contents that are there but could not be read. The entry is created after these checks, so a failed copy leaves no empty file in the capture.

The read can fail after a successful open as well; a directory, for example, can be opened with "rb" and then fails on the first fread. The helper therefore checks ferror after its loop and saves errno before calling fclose, which may overwrite it. It returns the error as a number instead of a bool, so that openCaptured can tell ENOENT from the rest without depending on errno surviving in between.

Some behaviour is deliberately left alone. An open for writing with no capture set, or with a path for which nameOf returns an empty name, is still refused with EACCES before any disk access. An a+ stream still starts at the end of the buffer, as it does today. The exclusive x flag gets no new meaning here. An r+ open that writes nothing now leaves an unchanged copy of the disk file in the capture, which is harmless apart from the memory it takes.

One interaction deserves a thought: CapturedFiles::remove erases the entry and, as its declaration shows, records nothing about the deletion. If a writer deletes a captured file and then appends to the same name, an older version on disk becomes the starting point. Opens for reading already reach the disk in that situation, so the two kinds of open at least agree. Tracking deletions would be a matter for CapturedFiles, not for the streams.

Tests should pin down the contents after each sequence, through both fopen and fopen64. "abcd" reopened with "r+b" and given "X" must become "Xbcd", and the same start appended to with "xy" after a seek to 0 must become "abcdxy". A 10-byte file on disk that is appended to with 3 bytes must give 13 captured bytes, while the file on disk keeps its 10. An r+ open of a name found in neither place must fail with ENOENT and leave files() without an entry, an append to such a name must succeed from empty, and a "wb" reopen must still discard the old bytes.

@@ -1,10 +1,12 @@
 /*
  * Replaces the C library's fopen and fopen64 for the whole process. Opens whose mode contains w, a
  * or + are served by fopencookie streams over byte buffers in the CapturedFiles last given to
- * captureFopenWrites, or refused while none is set. Other opens go to the next definition found
- * with dlsym(RTLD_NEXT). The capture is one global pointer, so it must be set before the writer
- * opens anything and cleared after. Each stream owns its CookieFile, freed by cookieClose, while
- * the buffer stays with the CapturedFiles.
+ * captureFopenWrites, or refused while none is set. A w open starts empty, while an a or r+ open
+ * continues the bytes captured under its name, or a copy of the file on disk when nothing is
+ * captured there yet. Other opens go to the next definition found with dlsym(RTLD_NEXT). The
+ * capture is one global pointer, so it must be set before the writer opens anything and cleared
+ * after. Each stream owns its CookieFile, freed by cookieClose, while the buffer stays with the
+ * CapturedFiles.
  */
 #include "fopen_capture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captured_files.h"
@@ -25,10 +28,12 @@
 // The worker runs one job on one thread: no locking.
 CapturedFiles* g_capture = nullptr;
 
-// One open stream: a buffer held by the CapturedFiles and the stream's position in it.
+// One open stream: a buffer held by the CapturedFiles, the stream's position in it, and whether
+// the stream was opened with a, so that its writes go to the end.
 struct CookieFile {
   std::vector<std::uint8_t>* bytes;
   std::size_t at;
+  bool append;
 };
 
 ssize_t cookieRead(void* cookie, char* buffer, std::size_t size) {
@@ -44,6 +49,9 @@
 
 ssize_t cookieWrite(void* cookie, const char* buffer, std::size_t size) {
   auto* file = static_cast<CookieFile*>(cookie);
+  // An append stream writes at the current end, wherever a seek left it (size 4, at 0, 2 bytes:
+  // written at 4, size 6).
+  if (file->append) file->at = file->bytes->size();
   // A write past the end grows the buffer, and resize zero-fills any gap a seek left (size 4, at
   // 8, 3 bytes: size 11, bytes 4 to 7 zero).
   if (file->at + size > file->bytes->size()) file->bytes->resize(file->at + size);
@@ -73,7 +81,35 @@
 // Any w, a or + counts as writing, so "r+" is captured as well; a null mode counts as reading.
 bool writes(const char* mode) { return mode != nullptr && std::strpbrk(mode, "wa+") != nullptr; }
 
-FILE* openCaptured(const char* path, const char* mode) {
+using OpenFn = FILE* (*)(const char*, const char*);
+
+// The next definition of `symbol`. `real` is each caller's own static, looked up once on the first
+// need; with no next definition the result is null and errno is ENOSYS.
+OpenFn nextOpen(const char* symbol, OpenFn& real) {
+  if (real == nullptr) real = reinterpret_cast<OpenFn>(::dlsym(RTLD_NEXT, symbol));
+  if (real == nullptr) errno = ENOSYS;
+  return real;
+}
+
+// Adds the contents of the file on disk to `bytes`. Returns 0, or the errno of the open or read
+// that failed.
+int readDisk(const char* symbol, OpenFn& real, const char* path,
+             std::vector<std::uint8_t>& bytes) {
+  const OpenFn next = nextOpen(symbol, real);
+  FILE* file = next != nullptr ? next(path, "rb") : nullptr;
+  if (file == nullptr) return errno;
+  std::uint8_t chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) != 0) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  // Taken before fclose, which may set errno itself.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+FILE* openCaptured(const char* symbol, OpenFn& real, const char* path, const char* mode) {
   // An empty name, from no capture set or from whatever nameOf returns for this path, refuses the
   // open with EACCES.
   const std::string name = g_capture != nullptr ? g_capture->nameOf(path) : std::string();
@@ -81,29 +117,35 @@
     errno = EACCES;
     return nullptr;
   }
-  std::vector<std::uint8_t>* bytes = g_capture->find(name);
-  // Only an append onto an existing capture keeps its bytes and starts at their end; every other
-  // write mode takes the buffer that create returns.
-  if (mode[0] != 'a' || bytes == nullptr) bytes = &g_capture->create(name);
-  auto* cookie = new CookieFile{bytes, mode[0] == 'a' ? bytes->size() : 0};
+  // An append or an r+ keeps what is there: the captured bytes first, as the newer ones, else
+  // those on disk. Every other write mode takes the empty buffer that create returns.
+  const bool append = mode[0] == 'a';
+  const bool keeps = append || mode[0] == 'r';
+  std::vector<std::uint8_t>* bytes = keeps ? g_capture->find(name) : nullptr;
+  if (bytes == nullptr) {
+    std::vector<std::uint8_t> onDisk;
+    const int error = keeps ? readDisk(symbol, real, path, onDisk) : 0;
+    // Only an append may start a file that does not exist. The entry is created after this check,
+    // so a refused open leaves nothing in the capture.
+    if (error != 0 && !(append && error == ENOENT)) {
+      errno = error;
+      return nullptr;
+    }
+    bytes = &g_capture->create(name);
+    *bytes = std::move(onDisk);
+  }
+  auto* cookie = new CookieFile{bytes, append ? bytes->size() : 0, append};
   FILE* file = ::fopencookie(cookie, mode, {cookieRead, cookieWrite, cookieSeek, cookieClose});
   // cookieClose never runs for a stream that was not made, so the cookie is freed here.
   if (file == nullptr) delete cookie;
   return file;
 }
 
-using OpenFn = FILE* (*)(const char*, const char*);
-
-// `real` is each caller's own static, looked up once on the first read open; with no next
-// definition the open fails with ENOSYS.
+// With no next definition an open for reading fails with the ENOSYS that nextOpen sets.
 FILE* openWith(const char* symbol, OpenFn& real, const char* path, const char* mode) {
-  if (writes(mode)) return openCaptured(path, mode);
-  if (real == nullptr) real = reinterpret_cast<OpenFn>(::dlsym(RTLD_NEXT, symbol));
-  if (real == nullptr) {
-    errno = ENOSYS;
-    return nullptr;
-  }
-  return real(path, mode);
+  if (writes(mode)) return openCaptured(symbol, real, path, mode);
+  const OpenFn next = nextOpen(symbol, real);
+  return next != nullptr ? next(path, mode) : nullptr;
 }
 
 }  // namespace
